With TARNWICK_LOOP_STATS set, the statistics file says how long the event loop's iterations kept it from the terminal, but not what that time was spent on. A slow iteration may come from applying job results, reloading the store, drawing the frame, writing to the terminal or handling a key, and today these look the same. The file should also tell, for each part of an iteration, the longest time it ever took and its share of the longest iteration. The present figures keep their meaning and come first. Without the variable, the loop behaves as before.

The loop measures itself in one lump. `run_loop` notes `began` at the top of an iteration, `waits` just before `terminal.read_event` and `woke` just after it, and passes `(waits - began) + (Clock::now() - woke)` to `LoopStats::add`. That is the right total, because it leaves out the wait for input. It is also one number, so everything the iteration did in between disappears into it.

A good deal happens in between. The iteration applies job results in `drain_events`, follows an import, follows another program's changes to the store, updates the counts, draws the frame in memory, sends it to the terminal, may free a replaced fleet, and routes one event. If the file reports a long iteration, the next question is always which of these caused it, and the file cannot answer. The remedies differ completely: a slow terminal write calls for something else than a slow reload.

A small example shows the gap. Suppose one iteration spends 30 ms on job results, 8 ms on the frame, 12 ms on the terminal write and 1 ms on the event, with the rest negligible. Suppose a second one spends 2 ms on results and 40 ms on the terminal write. Today `add` receives 51 ms and 42 ms, and that is all that is kept. Someone reading the file sees a longest iteration of 51 ms and has to guess at the reason.

What I want from the same two iterations is two figures per part. The longest time of the part over the whole run gives 30 ms for results and 40 ms for the terminal write. The part's share of the longest iteration gives 30 ms and 12 ms. The first figure shows that the terminal write was once the slowest single part, although it was not to blame for the worst iteration. The second shows that results were to blame for that one. Either figure alone would mislead in this example, so I keep both.

For measuring, I use a stopwatch with laps. `StepTimer` starts at the beginning of the iteration, and each `lap` credits the time since the previous mark to one `LoopStep` and moves the mark. The alternative is a pair of clock readings around each call, but that leaves gaps between the pairs which belong to no part. With laps, the end of one part is the beginning of the next, so the parts add up to the whole without a remainder.

The wait for input has to stay out, as it does now. I end the last part before the wait at `waits`, the same instant that `event_wait` uses, and call `resume` once `read_event` has returned. The time between those two marks is credited to nothing. The sum of the parts is therefore the time from the start of the iteration to `waits`, plus the time from waking to the end, which is the expression the loop computes today.

Because of that, the total can be derived from the parts instead of being measured beside them. `LoopRecord::add` sums the array with `std::accumulate` and hands the sum to `LoopStats::add` together with `working`. The durations are integer ticks of the steady clock, so the sum carries no rounding error. The existing figures keep their meaning, and `working` is still decided at the same point, before the results are drained.

I considered putting the breakdown into `LoopStats` itself. Its `add` takes one duration and a flag, and its type is declared for others to use, so changing it would reach beyond the loop. The parts are a matter of how this loop is laid out, and `run_loop` is the code that knows the layout. I therefore wrap a `LoopStats` in a local `LoopRecord` and leave its interface alone.

The file needs some care, since a script may already read it. The text from `LoopStats::render` comes first and unchanged, and the new figures follow it. Each new line is a name and a number, such as `step_results_max_ms 30.000` and `step_results_in_longest_ms 30.000` for the example. The `step_` prefix keeps the names apart from `max_ms` and `working_max_ms`. A reader that takes every unknown line for a histogram bucket would stumble, so any script that parses the file still has to be checked. I also add a newline if the first text does not end with one, so that the two cannot run together.

The frame is worth dividing in two. `model::update_counts` and `ui::draw_frame` are computation, while `terminal.draw` writes to a file descriptor and depends on whatever is at the other end. I end the `Frame` lap between them. When `changed` is false, neither lap runs and both parts stay at zero for that iteration. The check of `changed` then falls into `Release`, where its cost is negligible.

Early endings keep their present treatment. If `terminal.size`, `terminal.draw` or `read_event` fails, `run_loop` returns before the record is updated, so the unfinished iteration is not counted, just as it is not counted today. An iteration whose event sets `quit` is still recorded, because the record is updated before `quit` is looked at. If the loop ends before any iteration is complete, every part is written as 0.000.

Without the variable, `record` is a null pointer and nothing is collected. The timer still runs, which means a handful of additional steady clock readings per iteration. The loop already reads that clock several times without statistics, and an iteration ends in a wait on the terminal, so I prefer this to a null check at every lap. No lap alters the order of the work or any condition in it.

The names and the enumerators can drift apart when someone adds a part later. `STEP_NAMES` gives `StepTimes` its size, and a `static_assert` ties that size to the last enumerator. A new part without a name then fails to compile, provided it goes in before `Event` or the assertion moves along with it. The enumerators follow the order in which the loop runs, so the file reads in that order as well.

A test has to go through `run_event_loop` with TARNWICK_LOOP_STATS naming a temporary file, since the new types are local. Exact times cannot be pinned down, but relations can. Each part should have both of its lines, its share of the longest iteration should not exceed its own maximum, and the nine shares should add up to `max_ms` within the rounding of three decimals. The test should also check that `iterations` still comes before the first `step_` line. A long wait for input that shows up in none of the parts would confirm that `resume` does its work.

@@ -2,11 +2,17 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/audit/audit_trail.hpp"
@@ -127,23 +133,103 @@
 
 using Clock = std::chrono::steady_clock;
 
-util::Status write_loop_stats(const std::filesystem::path& path, const LoopStats& stats) {
+// The parts of an iteration that the loop statistics tell apart, in the order they run.
+enum class LoopStep : std::uint8_t {
+  Setup,     // the ending signal, the terminal's size, whether jobs run
+  Results,   // job results applied
+  Import,    // a running import followed
+  Store,     // another program's changes followed
+  Status,    // the release notice, the clock, the quit question, the message log
+  Frame,     // the counts, and the frame drawn in memory
+  Terminal,  // the frame sent to the terminal
+  Release,   // a replaced fleet freed
+  Event,     // the terminal's event routed
+};
+
+// The steps as the statistics name them, by LoopStep.
+constexpr auto STEP_NAMES = std::to_array<std::string_view>(
+    {"setup", "results", "import", "store", "status", "frame", "terminal", "release", "event"});
+static_assert(STEP_NAMES.size() == static_cast<std::size_t>(LoopStep::Event) + 1);
+
+using StepTimes = std::array<Clock::duration, STEP_NAMES.size()>;
+
+// Divides one iteration among its steps: each lap ends where the next begins, so that the
+// steps add up to the whole iteration.
+class StepTimer {
+ public:
+  explicit StepTimer(Clock::time_point began) : mark_(began) {}
+
+  // The time since the last mark was the step's.
+  void lap(LoopStep step, Clock::time_point now = Clock::now()) {
+    times_[static_cast<std::size_t>(step)] += now - mark_;
+    mark_ = now;
+  }
+  // The time since the last mark was no step's: the wait for input.
+  void resume(Clock::time_point now) { mark_ = now; }
+
+  const StepTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point mark_;
+  StepTimes times_{};
+};
+
+double in_milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The durations of the iterations, and the steps they were spent on.
+class LoopRecord {
+ public:
+  void add(const StepTimes& steps, bool working) {
+    const auto busy = std::accumulate(steps.begin(), steps.end(), Clock::duration{});
+    stats_.add(busy, working);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      longest_steps_[i] = std::max(longest_steps_[i], steps[i]);
+    }
+    if (busy > longest_) {
+      longest_ = busy;
+      in_longest_ = steps;
+    }
+  }
+
+  // What LoopStats tells, then for every step "step_<name>_max_ms M", its longest time in any
+  // iteration, and "step_<name>_in_longest_ms M", its part of the longest iteration.
+  std::string render() const {
+    std::string text = stats_.render();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (std::size_t i = 0; i < STEP_NAMES.size(); ++i) {
+      text += fmt::format("step_{0}_max_ms {1:.3f}\nstep_{0}_in_longest_ms {2:.3f}\n",
+                          STEP_NAMES[i], in_milliseconds(longest_steps_[i]),
+                          in_milliseconds(in_longest_[i]));
+    }
+    return text;
+  }
+
+ private:
+  LoopStats stats_;
+  StepTimes longest_steps_{};
+  Clock::duration longest_{};
+  StepTimes in_longest_{};
+};
+
+util::Status write_loop_stats(const std::filesystem::path& path, const LoopRecord& record) {
   std::ofstream out(path, std::ios::trunc);
-  out << stats.render();
+  out << record.render();
   out.close();
   if (!out) return util::fail(fmt::format("cannot write the loop statistics to {}", path.string()));
   return {};
 }
 
 util::Status run_loop(term::Terminal& terminal, App& app, update::UpdateNotice& notice,
-                      LoopStats* stats) {
+                      LoopRecord* record) {
   ui::Buffer frame;
   const Clock::time_point start = Clock::now();
   bool changed = true;
   for (;;) {
     // SIGTERM, SIGHUP, SIGINT or SIGQUIT: the ending of q, without its question.
     if (term::ending_signal() != 0) return {};
-    const Clock::time_point began = Clock::now();
+    StepTimer timer(Clock::now());
     auto size = terminal.size();
     if (!size) return util::fail(size.error());
     if (frame.width() != size->width || frame.height() != size->height) {
@@ -154,10 +240,14 @@
     // Asked before draining: once nothing runs, every result is already in the channel.
     const bool jobs_running = app.jobs.running();
     const bool working = jobs_running || !app.state.busy_servers.empty();
+    timer.lap(LoopStep::Setup);
     // Results and outside changes first, so that a key acts on what was last drawn.
     changed |= drain_events(app);
+    timer.lap(LoopStep::Results);
     changed |= follow_import(app);
+    timer.lap(LoopStep::Import);
     changed |= follow_external_changes(app);
+    timer.lap(LoopStep::Store);
     changed |= show_release_notice(app, notice);
     const auto tick = static_cast<std::uint64_t>((Clock::now() - start) / TICK);
     if (tick != app.state.tick) {
@@ -168,10 +258,13 @@
 
     changed |= recount_quit_question(app);
     log_status(app.state, std::time(nullptr));
+    timer.lap(LoopStep::Status);
     if (changed) {
       model::update_counts(app.state);
       ui::draw_frame(frame, app.state);
+      timer.lap(LoopStep::Frame);
       if (auto drawn = terminal.draw(frame); !drawn) return drawn;
+      timer.lap(LoopStep::Terminal);
       changed = false;
     }
 
@@ -183,16 +276,18 @@
       util::give_back_free_memory();
     }
     const Clock::time_point waits = Clock::now();
+    timer.lap(LoopStep::Release, waits);
     // A running import's progress is shown at the spinner's pace.
     const bool ticking = !app.state.busy_servers.empty() || import_running(app);
     auto event = terminal.read_event(event_wait(waits - start, ticking));
-    const Clock::time_point woke = Clock::now();
+    timer.resume(Clock::now());
     if (!event) return util::fail(event.error());
     if (*event) {
       route_event(app, **event);
       changed = true;
     }
-    if (stats != nullptr) stats->add((waits - began) + (Clock::now() - woke), working);
+    timer.lap(LoopStep::Event);
+    if (record != nullptr) record->add(timer.times(), working);
     if (app.state.quit) return {};
   }
 }
@@ -202,9 +297,9 @@
 util::Status run_event_loop(term::Terminal& terminal, App& app, update::UpdateNotice& notice) {
   const std::optional<std::filesystem::path> stats_file = loop_stats_file();
   if (!stats_file) return run_loop(terminal, app, notice, nullptr);
-  LoopStats stats;
-  util::Status ran = run_loop(terminal, app, notice, &stats);
-  util::Status written = write_loop_stats(*stats_file, stats);
+  LoopRecord record;
+  util::Status ran = run_loop(terminal, app, notice, &record);
+  util::Status written = write_loop_stats(*stats_file, record);
   if (!ran) return ran;
   return written;
 }
